The threading test says that it covers primitives of every family, but the digests it compares come from the example decoder and from one set of primitives for 8-bit samples and 16-bit coefficients. The library also has entry points for 16-bit samples and 32-bit coefficients, and shared state in one of them would go unnoticed. Please have the eight threads also call a selection of these: CAVLC decoding, DC transforms, interpolation including a block across the frame edge, and deblocking, at 10 bits per sample. Their results must match a single-threaded run, like the existing ones.

The test computes reference results on the main thread, one per stream for the decoder and one per seed for the primitives, and then has eight threads compute them again for three rounds. A difference in any round raises `mismatches[t]`, and the digests of the last round are compared once more after the join. The scheme is sound, but it can only find a problem in functions that it calls.

The header comment promises primitives of every family. Within `primitiveDigest` the calls are, I take it, to the `8u` and `16s` variants, and its own comment does not say so. The library has a second population of functions: the `1u32s` CAVLC decoders, the `32s` DC transforms, and the `16u` interpolation and deblocking functions. They take different argument types and have their own kernel tables, so the 8-bit calls probably do not exercise their code.

The example decoder does not close the gap either. It is written for progressive 4:2:0 8-bit streams, so decoding more committed streams with it would not bring in 16-bit samples. The calls therefore have to be made directly, as they already are for the 8-bit side.

I want a separate `highDepthDigest` rather than a longer `primitiveDigest`. The main reason is what a failure tells the reader: with its own digest, a mismatch says at once whether the 8-bit or the high bit depth side went wrong. It also leaves the existing calls and their digests alone. The price is one more string per thread in the expected and obtained vectors, which is negligible.

For the coefficient side I reuse the shared `words` vector, because several threads reading one input is part of what the test is about. The new reader starts a quarter of the way in and stops once the cursor reaches the middle, with an initial bit offset of `31 - seed % 32`. Luma and chroma DC blocks alternate, so both 32-bit decoders run. The luma calls use the field scan, which the library accepts just as it accepts the zig-zag scan.

Arbitrary positions in a stream do not always hold a valid code word, so a VLC error there is expected and must not fail the test. I put the status into the digest and step over one bit after an error. The buffer size follows from the loop: of 64 iterations, 32 are luma blocks of 16 coefficients and 32 are chroma DC blocks of 4, which makes 640 values. A failing or empty block does not advance the output pointer, so `20 * 32` elements are always enough.

The remaining calls have arguments that the headers declare valid, so there I can ask for more than equality. If a function returned an error early in both runs, the digests would agree and the call would have tested nothing. Each of these calls is therefore wrapped in `EXPECT_EQ` against `ZubStatusOk`, with the expectation at the call itself, so a failure names the line. Assertions from several threads are safe in GoogleTest on platforms with pthreads, which is where a ThreadSanitizer run takes place.

The quantiser values need checking against the documented ranges. The 32-bit luma DC transform takes a QP of 0 to 87, and `36 + seed % 52` stays between 36 and 87, which selects the left-shift branch that starts at QP 36. The 2x2 chroma transform takes 0 to 75, which `seed % 76` respects.

The plane is a gradient, 9 per column and 11 per row, plus 31 times the seed, kept to 10 bits. This is deliberate. A noisy pattern would exceed the deblocking thresholds nearly everywhere, and the filter would leave the samples alone. With the gradient, the samples on either side of the first vertical luma edge differ by 9, below the external alpha of 160 and beta of 36, so the filter really runs.

Take seed 5 as an example. Today that thread produces a decoder digest and one primitive digest, and no 16-bit sample is involved. With the new function, the sample at column 24, row 24 is 216 + 264 + 155 = 635, a value that does not fit in 8 bits. The luma interpolation runs at dx 1 and dy 1, and the luma DC transform at QP 41.

The same seed shows the frame-edge case. The 16x16 block stands at (0, 48) in a 64x64 frame with the motion vector (-14, 7) in quarter samples, so it starts three and a half samples left of the frame and reaches below its last row. The footprint has to be read with edge replication at the left and the bottom. The vector is never zero for any seed, which matters because a zero vector takes a plain copy without a boundary test. No combination of opposite edges arises, so nothing is read beyond the plane.

All the buffers that the functions write are locals of `highDepthDigest`, and the scan table is constant. If ThreadSanitizer reports a race on written memory, it therefore points at the library or its tables and not at the test. The interpolation targets are filled completely by their block sizes, 16x16 and 8x8 with matching steps, so no uninitialised sample enters the digest.

In the test body, the reference digest is computed beside the existing ones, before any thread starts. Each round then recomputes it and includes it in the mismatch condition, so a wrong result in the first or second round counts even if the last one is right. The final loop compares it with the thread number in the message, in the same form as the primitive digest. None of the existing comparisons is relaxed.

Two comments need to follow. The one at the top should mention the high bit depth variants, and it should say "several" families, since weighting and intra prediction are not among the new calls. The one above `primitiveDigest` should state its sample and coefficient widths, so that the division between the two functions is clear to whoever adds the next primitive.

@@ -1,8 +1,9 @@
 // Re-entrancy: eight threads at once each decode a different committed stream
-// with the example decoder's core and call primitives of every family on
-// buffers of their own (reading one shared stream), several times over; every
-// result must equal the one of a single-threaded run.  Run under
-// ThreadSanitizer by `make test-tsan`, which must report nothing.
+// with the example decoder's core and call primitives of every family, and the
+// 16-bit sample and 32-bit coefficient variants of several, on buffers of
+// their own (reading one shared stream), several times over; every result must
+// equal the one of a single-threaded run.  Run under ThreadSanitizer by
+// `make test-tsan`, which must report nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,9 +47,9 @@
     return all.hexDigest();
 }
 
-// Primitives of each family on buffers of the caller's own, the bitstream
-// readers on the shared `words`; returns the digest of everything they wrote
-// and returned.
+// Primitives of each family for 8-bit samples and 16-bit coefficients, on
+// buffers of the caller's own, the bitstream readers on the shared `words`;
+// returns the digest of everything they wrote and returned.
 std::string primitiveDigest(const std::vector<uint32_t>& words, unsigned seed) {
     h264dec::Md5 md5;
     auto add = [&](const void* p, size_t n) { md5.update(static_cast<const uint8_t*>(p), n); };
@@ -116,9 +117,95 @@
     return md5.hexDigest();
 }
 
+// The high bit depth side: 32-bit coefficients read from the shared `words`
+// and transformed, 10-bit samples interpolated and deblocked, on buffers of
+// the caller's own.  Only the CAVLC decoders may fail (they start anywhere in
+// the stream); returns the digest of everything written.
+std::string highDepthDigest(const std::vector<uint32_t>& words, unsigned seed) {
+    h264dec::Md5 md5;
+    auto add = [&](const void* p, size_t n) { md5.update(static_cast<const uint8_t*>(p), n); };
+    constexpr int kBitDepth = 10;
+    // A gradient, smooth enough for the deblocking filter to act on it.
+    Zub16u plane[64 * 64];
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            plane[y * 64 + x] = static_cast<Zub16u>((x * 9 + y * 11 + seed * 31) & 1023);
+
+    // Luma (field scan) and chroma DC blocks in turn.
+    const zubtools::H264CavlcTables& t = zubtools::h264CavlcTables();
+    static const Zub32u kFieldScan[16] = {0, 4, 1, 8, 12, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+    const Zub32u* w = words.data() + words.size() / 4;
+    Zub32u off = 31 - seed % 32;
+    Zub32s coeffs[20 * 32] = {};
+    Zub32s* c = coeffs;
+    for (int i = 0; i < 64 && w < words.data() + words.size() / 2; ++i) {
+        Zub16s n = 0;
+        ZubStatus st;
+        if (i % 2 == 0)
+            st = zubiDecodeCAVLCCoeffs_H264_1u32s(&w, &off, &n, &c, static_cast<Zub32u>(i % 9), 16, t.coeffToken,
+                                                  t.totalZeros, t.runBefore, kFieldScan);
+        else
+            st = zubiDecodeCAVLCChromaDcCoeffs_H264_1u32s(&w, &off, &n, &c, t.coeffTokenChromaDc,
+                                                          t.totalZerosChromaDc, t.runBefore);
+        add(&st, sizeof st);
+        add(&n, sizeof n);
+        if (st != ZubStatusOk) {  // step over a bit and go on
+            off = off ? off - 1 : 31;
+            if (off == 31) ++w;
+        }
+    }
+    add(coeffs, sizeof coeffs);
+
+    Zub32s lumaDc[16], chromaDc[4];
+    for (int i = 0; i < 16; ++i) lumaDc[i] = coeffs[i] + i;
+    for (int i = 0; i < 4; ++i) chromaDc[i] = coeffs[16 + i] - i;
+    EXPECT_EQ(zubiTransformQuantInvLumaDC4x4_H264_32s_C1I(lumaDc, static_cast<int>(36 + seed % 52), nullptr),
+              ZubStatusOk);
+    EXPECT_EQ(zubiTransformQuantInvChromaDC2x2_H264_32s_C1I(chromaDc, static_cast<int>(seed % 76), nullptr),
+              ZubStatusOk);
+    add(lumaDc, sizeof lumaDc);
+    add(chromaDc, sizeof chromaDc);
+
+    // Interpolation inside the plane, then across its left and bottom edges.
+    Zub16u pred[16 * 16], predChroma[8 * 8], predEdge[16 * 16];
+    const H264InterpolationParams_16u luma = {
+        plane + 64 * 8 + 8, 64, pred, 16, static_cast<int>(seed % 4), static_cast<int>(seed / 4 % 4), 16, 16, kBitDepth};
+    EXPECT_EQ(zubiInterpolateLuma_H264_16u_C1R(&luma), ZubStatusOk);
+    const H264InterpolationParams_16u chroma = {
+        plane + 64 * 30 + 30, 64, predChroma, 8, static_cast<int>(seed % 8), 3, 8, 8, kBitDepth};
+    EXPECT_EQ(zubiInterpolateChroma_H264_16u_C1R(&chroma), ZubStatusOk);
+    H264BlockInterpolationParams edge{};
+    edge.srcPlane[0] = plane;
+    edge.srcStep = 64;
+    edge.dstPlane[0] = predEdge;
+    edge.dstStep = 16;
+    edge.frameSize = ZubSize{64, 64};
+    edge.blockSize = ZubSize{16, 16};
+    edge.blockPos = ZubPoint{0, 48};
+    edge.motionVector = ZubPoint{-9 - static_cast<int>(seed), 7};
+    edge.bitDepth = kBitDepth;
+    EXPECT_EQ(zubiInterpolateLumaBlock_H264_16u_P1R(&edge), ZubStatusOk);
+    add(pred, sizeof pred);
+    add(predChroma, sizeof predChroma);
+    add(predEdge, sizeof predEdge);
+
+    // Deblocking of a luma and a chroma block in the plane.
+    const Zub16u alpha[2] = {160, 200}, beta[2] = {36, 48};
+    const Zub16u tc0[16] = {4, 8, 12, 16, 4, 8, 12, 16, 0, 4, 8, 12, 16, 12, 8, 4};
+    const Zub8u bS[16] = {4, 4, 4, 4, 2, 1, 2, 0, 1, 1, 2, 2, 0, 3, 3, 1};
+    H264DeblockingParams deblock = {plane + 64 * 24 + 24, 64, alpha, beta, tc0, bS, kBitDepth};
+    EXPECT_EQ(zubiFilterDeblockingLumaVerEdge_H264_16u_C1IR(&deblock), ZubStatusOk);
+    EXPECT_EQ(zubiFilterDeblockingLumaHorEdge_H264_16u_C1IR(&deblock), ZubStatusOk);
+    deblock.srcDst = plane + 64 * 40 + 8;
+    EXPECT_EQ(zubiFilterDeblockingChromaVerEdge_H264_16u_C1IR(&deblock), ZubStatusOk);
+    EXPECT_EQ(zubiFilterDeblockingChromaHorEdge_H264_16u_C1IR(&deblock), ZubStatusOk);
+    add(plane, sizeof plane);
+    return md5.hexDigest();
+}
+
 TEST(Threads, EightThreadsDecodeStreamsAndCallPrimitives) {
     std::vector<std::vector<uint8_t>> streams;
-    std::vector<std::string> expectDecode, expectPrimitives;
+    std::vector<std::string> expectDecode, expectPrimitives, expectHighDepth;
     // The shared input of the bit readers: the first stream's bytes as words.
     const std::vector<uint8_t> first = readFile(kThreadStreams[0]);
     std::vector<uint32_t> words((first.size() + 3) / 4 + 2, 0);
@@ -129,9 +216,10 @@
         expectDecode.push_back(decodeDigest(streams.back()));
         ASSERT_EQ(expectDecode.back().size(), 32u) << kThreadStreams[t] << ": " << expectDecode.back();
         expectPrimitives.push_back(primitiveDigest(words, static_cast<unsigned>(t)));
-    }
-
-    std::vector<std::string> gotDecode(kThreads), gotPrimitives(kThreads);
+        expectHighDepth.push_back(highDepthDigest(words, static_cast<unsigned>(t)));
+    }
+
+    std::vector<std::string> gotDecode(kThreads), gotPrimitives(kThreads), gotHighDepth(kThreads);
     std::vector<int> mismatches(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -139,7 +227,9 @@
             for (int round = 0; round < 3; ++round) {
                 gotDecode[t] = decodeDigest(streams[t]);
                 gotPrimitives[t] = primitiveDigest(words, static_cast<unsigned>(t));
-                mismatches[t] += gotDecode[t] != expectDecode[t] || gotPrimitives[t] != expectPrimitives[t];
+                gotHighDepth[t] = highDepthDigest(words, static_cast<unsigned>(t));
+                mismatches[t] += gotDecode[t] != expectDecode[t] || gotPrimitives[t] != expectPrimitives[t] ||
+                                 gotHighDepth[t] != expectHighDepth[t];
             }
         });
     for (std::thread& th : threads) th.join();
@@ -147,6 +237,7 @@
         EXPECT_EQ(mismatches[t], 0) << kThreadStreams[t];
         EXPECT_EQ(gotDecode[t], expectDecode[t]) << kThreadStreams[t];
         EXPECT_EQ(gotPrimitives[t], expectPrimitives[t]) << "thread " << t;
+        EXPECT_EQ(gotHighDepth[t], expectHighDepth[t]) << "thread " << t;
     }
 }
 
